The offline render tests leave documented behaviour of the command unchecked. No test here feeds it an AIFF file, a file shorter than the plug-in's latency, or the largest allowed block. None combines a state with a preset, puts `--set` ahead of a preset or state, or asks for help. A key padded by the tool is not compared with one padded in its file. Failed runs are only expected to be non-zero, so a misread command line and an unreadable file look alike to scripts. Please cover these cases, with exact exit statuses, without weakening today's checks.

The render command has a written contract: which files it reads, in what order it applies its settings, and which exit status a failure ends with. The present cases pin a good part of it, but some promises have no check at all, so a regression there would pass unnoticed. This is a job for the tests alone. The expectations have to come from the documented contract, because I want them to hold for the program as it stands.

The clearest weakness is in the error table. Each row holds arguments and a piece of message text, and for the exit status the loop only asserts `EXPECT_NE (result.exitCode, 0)`. The tool distinguishes `exitFailure`, which is 1, from `exitUsage`, which is 2. A script that wants to tell a missing input file from a mistyped option depends on that difference.

Take the row with `--block 0`. Under the present lines a result of 1 passes as well as a result of 2. With the expected status in the row, only 2 passes. For the row with `missing.wav` the status must be 1, whereas today 2 would also be accepted. The message check beside it stays, so each row becomes stricter and none is relaxed.

Sorting the rows follows the declared meaning of the two statuses. Unknown options, malformed or out-of-range values and a wrong number of files are usage errors. A missing file, a file that is not audio, a preset or state that cannot be read, and a missing output folder are failures of a command that was understood. The folder row is the one I infer most, since the option reader is documented as not opening files; it probably reports through the same failure path as the missing input.

The same table is the natural home for a few neighbouring mistakes. It has a row with one file but none with zero or three, and its only bad block size is 0. I also want an option whose value is missing, and a block one sample above `maximumRenderBlockSize`. These rows go through the same loop, so they also inherit the check that an earlier OUT keeps its contents.

The upper limit needs its valid side too. The alignment table goes up to a block of 4096, while the documented maximum is 65536. At 44100 Hz the 0.3017 second input is 13304 samples long, so a block of the maximum size takes the whole file at once. The existing expectations apply unchanged: same length, best lag 0, and a difference below 1.0e-6 without oversampling.

Files shorter than the latency deserve a test of their own. At 48 kHz the lookahead is 384 samples, so with inputs of 1, 100 and 383 samples nothing comes out before the input has ended. I cannot simply put these into the alignment table, because the lag search skips 50 samples at each end and would have nothing to sum for 1 or 100 samples. Comparing sample by sample is enough: a missing latency flush would leave silence, and the first sample, 0.5 on the left channel, would then be off by 0.5 against a tolerance of 1.0e-6.

For AIFF I considered comparing the render with the generated sine, as the alignment test does. A stronger check is to write the same audio as WAV and as AIFF at the same bit depth and expect identical renders. Both files hold the same integer samples, so quantisation cancels out and I can use the factory settings instead of the transparent ones. The only obstacle is that `writeWav` creates its own `juce::WavAudioFormat`. Moving the writing into a helper that takes a `juce::AudioFormat&` solves that, and `writeWav` keeps its signature and its default of 32 bits.

The order of settings is documented as state, then preset, then `--set`. The present cases do place `--set` after a preset or a state, but they never give a state and a preset together, and they never type `--set` first. An implementation that applied options in the order they were typed would pass. To separate the two readings I need settings that disagree, so I save the factory settings as a preset and as a state block next to the transparent ones.

With a transparent preset typed before a factory state, the documented order makes the preset win, and the output must match the input within 1.0e-6. An implementation following the typed order would finish on the factory settings, which change this 0.9 amplitude sine by more than 0.05. The reverse pairing must be audible. I also repeat `MIX` within one command line: 100 and then 0 has to be transparent, and 0 and then 100 must not be. Two cases that load the factory files alone show that these files really are audible, so the mixed cases cannot succeed by accident.

The sidechain test writes a 0.6 second key for a 1 second input and relies on the tool to fill the rest with silence. Its level checks would tolerate small deviations, for example a tail that is not quite silent. Writing the same key with the zeros already in the file and requiring the same samples states the padding rule exactly. I keep the level checks, because equality alone would also hold if the key were ignored in both runs.

Three tests now want bit-for-bit equality, and the non-finite input test already has a `std::memcmp` loop for it. I prefer one small helper over further copies of that loop. It checks the channel and sample counts first, so the comparison never reads past a shorter buffer, and it takes a description so that the failure text still says which render was expected. The old loop compared exactly two channels, so I assert that the twin render has 2 channels before calling the helper. Exact equality between two renders is already what that test demands, so I assume nothing new about repeatability.

Help is the remaining gap. Asking for it is a successful run: the text goes to the output stream, the error stream stays empty and the status is 0, even when two files are also given. I compare against `getUsageLine` and the names in `getRenderOptionList` rather than against literal text, so rewording a description does not break the test, while an option that is missing from the help does. The case with both files also confirms that no OUT appears.

I leave out a few neighbouring cases, such as a key with a different sample rate or an input with more than two channels. I would have to guess their message texts, and a guess is a poor thing to pin in a test. What is covered here follows from stated behaviour, and the new files have names of their own, so they do not disturb the count of `errors-out` files at the end of the error test.

@@ -49,6 +49,17 @@
         }
     }
     return processor;
+}
+
+/** Writes the processor's settings twice: into a preset file, as the presets menu saves one,
+    and into a state block, as a host stores it. */
+void writeSettings (cvx::AudioProcessor& processor, const juce::File& preset, const juce::File& state)
+{
+    ASSERT_TRUE (preset.replaceWithText (processor.state.toPreset().toXmlString()));
+
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    ASSERT_TRUE (state.replaceWithData (block.getData(), block.getSize()));
 }
 
 /** A sine of the given frequency and amplitude on every channel, the right channel shifted
@@ -74,14 +85,20 @@
     return buffer;
 }
 
-void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bits = 32)
+void writeAudio (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
+                 double sampleRate, int bits)
 {
     file.deleteFile();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), sampleRate,
-                                                                          (unsigned int) audio.getNumChannels(), bits, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (file.createOutputStream().release(), sampleRate,
+                                                                             (unsigned int) audio.getNumChannels(), bits, {}, 0));
     ASSERT_NE (writer, nullptr);
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+}
+
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bits = 32)
+{
+    juce::WavAudioFormat wav;
+    writeAudio (wav, file, audio, sampleRate, bits);
 }
 
 struct ReadFile
@@ -109,6 +126,19 @@
     result.bits = reader->bitsPerSample;
     result.floatingPoint = reader->usesFloatingPointData;
     return result;
+}
+
+/** Expects two buffers to have the same shape and the same samples, bit for bit. The
+    description names the expected one in the failure message. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        const char* description)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    const auto numBytes = sizeof (float) * (size_t) expected.getNumSamples();
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        EXPECT_EQ (std::memcmp (actual.getReadPointer (ch), expected.getReadPointer (ch), numBytes), 0)
+            << "channel " << ch << " differs from " << description;
 }
 
 /** The largest difference between two buffers of the same shape. */
@@ -154,6 +184,8 @@
         { 2, 96000.0, "2x", 4096, 2.0e-3f },
         { 1, 48000.0, "4x", 333, 2.0e-3f },
         { 2, 44100.0, "8x", 512, 2.0e-3f },
+        // The largest block there is: the whole file fits into one.
+        { 2, 44100.0, "none", vyx::host::maximumRenderBlockSize, 1.0e-6f },
     };
 
     const auto in = testFolder().getChildFile ("aligned-in.wav");
@@ -183,6 +215,71 @@
     }
 }
 
+// At 48 kHz the lookahead alone is 384 samples: with these files, nothing leaves the plug-in
+// before the input has ended.
+TEST (HostRender, FilesShorterThanTheLatencyAreRenderedWhole)
+{
+    const auto in = testFolder().getChildFile ("short-in.wav");
+    const auto out = testFolder().getChildFile ("short-out.wav");
+    const double rate = 48000.0;
+
+    for (const int length : { 1, 100, 383 })
+    {
+        SCOPED_TRACE (juce::String (length) + " samples");
+        juce::AudioBuffer<float> input (2, length);
+        for (int i = 0; i < length; ++i)
+        {
+            const float level = i % 2 == 0 ? 0.5f : 0.25f;
+            input.setSample (0, i, level);
+            input.setSample (1, i, -0.5f * level);
+        }
+        writeWav (in, input, rate);
+        out.deleteFile();
+
+        auto args = transparent;
+        args.addArray ({ in.getFullPathName(), out.getFullPathName() });
+        const auto result = renderWith (args);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+
+        const auto output = readWav (out);
+        EXPECT_EQ (output.sampleRate, rate);
+        ASSERT_EQ (output.audio.getNumChannels(), 2);
+        ASSERT_EQ (output.audio.getNumSamples(), length);
+        EXPECT_LT (maxDifference (input, output.audio), 1.0e-6f);
+    }
+}
+
+// The same integer samples in either kind of file give the same render.
+TEST (HostRender, AiffInputRendersLikeTheSameAudioInAWav)
+{
+    const auto wavIn = testFolder().getChildFile ("format-in.wav");
+    const auto aiffIn = testFolder().getChildFile ("format-in.aiff");
+    const auto out = testFolder().getChildFile ("format-out.wav");
+    const double rate = 44100.0;
+    const auto input = makeSine (2, rate, 0.3, 300.0, 0.9f);
+
+    for (const int bits : { 16, 24 })
+    {
+        SCOPED_TRACE (juce::String (bits) + " bits");
+        writeWav (wavIn, input, rate, bits);
+        juce::AiffAudioFormat aiff;
+        writeAudio (aiff, aiffIn, input, rate, bits);
+
+        const auto fromWav = renderWith ({ wavIn.getFullPathName(), out.getFullPathName() });
+        ASSERT_EQ (fromWav.exitCode, 0) << fromWav.err;
+        const auto expected = readWav (out);
+
+        const auto fromAiff = renderWith ({ aiffIn.getFullPathName(), out.getFullPathName() });
+        ASSERT_EQ (fromAiff.exitCode, 0) << fromAiff.err;
+        const auto output = readWav (out);
+        EXPECT_EQ (output.sampleRate, rate);
+        EXPECT_EQ (output.bits, 32u);
+        EXPECT_TRUE (output.floatingPoint);
+        EXPECT_EQ (output.audio.getNumSamples(), input.getNumSamples());
+        expectSameSamples (output.audio, expected.audio, "the render of the WAV file");
+    }
+}
+
 TEST (HostRender, WritesFloatOrTwentyFourBitWav)
 {
     struct Case { const char* bits; unsigned int expectedBits; bool floatingPoint; };
@@ -262,7 +359,8 @@
     auto* cvxProcessor = dynamic_cast<cvx::AudioProcessor*> (processor.get());
     ASSERT_NE (cvxProcessor, nullptr);
     const auto preset = testFolder().getChildFile ("transparent.preset");
-    ASSERT_TRUE (preset.replaceWithText (cvxProcessor->state.toPreset().toXmlString()));
+    const auto state = testFolder().getChildFile ("transparent.state");
+    writeSettings (*cvxProcessor, preset, state);
     // The same preset with its parts named in other letters, which the plug-in does not read
     // as its parts: the tool must not take them for them either.
     auto otherLetters = cvxProcessor->state.toPreset().createXml();
@@ -274,10 +372,13 @@
     const auto otherLettersPreset = testFolder().getChildFile ("other-letters.preset");
     ASSERT_TRUE (otherLettersPreset.replaceWithText (otherLetters->toString()));
 
-    juce::MemoryBlock block;
-    cvxProcessor->getStateInformation (block);
-    const auto state = testFolder().getChildFile ("transparent.state");
-    ASSERT_TRUE (state.replaceWithData (block.getData(), block.getSize()));
+    // The factory settings in the same two forms, to set against the transparent ones.
+    const std::unique_ptr<juce::AudioProcessor> factoryProcessor (createPluginFilter());
+    auto* cvxFactoryProcessor = dynamic_cast<cvx::AudioProcessor*> (factoryProcessor.get());
+    ASSERT_NE (cvxFactoryProcessor, nullptr);
+    const auto factoryPreset = testFolder().getChildFile ("factory.preset");
+    const auto factoryState = testFolder().getChildFile ("factory.state");
+    writeSettings (*cvxFactoryProcessor, factoryPreset, factoryState);
 
     struct Case { juce::StringArray options; bool expectTransparent; };
     const Case cases[] {
@@ -288,6 +389,19 @@
         // --set comes after the preset and the state.
         { { "--preset", preset.getFullPathName(), "--set", "MIX=100" }, false },
         { { "--state", state.getFullPathName(), "--set", "MIX=100" }, false },
+        { { "--preset", factoryPreset.getFullPathName() }, false },
+        { { "--state", factoryState.getFullPathName() }, false },
+        // The preset comes after the state, whichever is typed first.
+        { { "--state", state.getFullPathName(), "--preset", factoryPreset.getFullPathName() }, false },
+        { { "--preset", factoryPreset.getFullPathName(), "--state", state.getFullPathName() }, false },
+        { { "--state", factoryState.getFullPathName(), "--preset", preset.getFullPathName() }, true },
+        { { "--preset", preset.getFullPathName(), "--state", factoryState.getFullPathName() }, true },
+        // --set comes after them even when it is typed before them.
+        { { "--set", "NUM=1", "--set", "MIX=0", "--preset", factoryPreset.getFullPathName() }, true },
+        { { "--set", "NUM=1", "--set", "MIX=0", "--state", factoryState.getFullPathName() }, true },
+        // Of several --set for one parameter the last one stays.
+        { { "--set", "NUM=1", "--set", "MIX=100", "--set", "MIX=0" }, true },
+        { { "--set", "NUM=1", "--set", "MIX=0", "--set", "MIX=100" }, false },
         // The plug-in keeps its factory settings, and --set reaches its parameters.
         { { "--preset", otherLettersPreset.getFullPathName() }, false },
         { { "--preset", otherLettersPreset.getFullPathName(), "--set", "NUM=1", "--set", "MIX=0" }, true },
@@ -411,7 +525,8 @@
     // A quiet main signal under every band's downward threshold, and a loud key in its band.
     const auto input = makeSine (2, rate, 1.0, 200.0, 0.1f);
     writeWav (in, input, rate);
-    writeWav (key, makeSine (1, rate, 0.6, 200.0, 2.0f), rate);  // shorter: padded with silence
+    const auto keySine = makeSine (1, rate, 0.6, 200.0, 2.0f);
+    writeWav (key, keySine, rate);  // shorter: padded with silence
 
     const auto plain = renderWith ({ in.getFullPathName(), out.getFullPathName() });
     ASSERT_EQ (plain.exitCode, 0) << plain.err;
@@ -421,6 +536,16 @@
     ASSERT_EQ (keyed.exitCode, 0) << keyed.err;
     const auto keyedAudio = readWav (out).audio;
     ASSERT_EQ (keyedAudio.getNumSamples(), input.getNumSamples());
+
+    // A key that has the silence in its file already gives the same render.
+    const auto paddedKey = testFolder().getChildFile ("padded-key.wav");
+    juce::AudioBuffer<float> paddedSine (1, input.getNumSamples());
+    paddedSine.clear();
+    paddedSine.copyFrom (0, 0, keySine, 0, 0, keySine.getNumSamples());
+    writeWav (paddedKey, paddedSine, rate);
+    const auto padded = renderWith ({ in.getFullPathName(), out.getFullPathName(), "--sidechain", paddedKey.getFullPathName() });
+    ASSERT_EQ (padded.exitCode, 0) << padded.err;
+    expectSameSamples (readWav (out).audio, keyedAudio, "the render with the shorter key");
 
     // While the key plays (after the attack), the main signal is pushed down; after it ends
     // the level comes back.
@@ -501,9 +626,35 @@
         ASSERT_EQ (twin.getNumSamples(), length);
         EXPECT_TRUE (vyx::test::isFinite (audio));
         EXPECT_GT (twin.getMagnitude (badIndex, length - badIndex), 0.05f);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (audio.getReadPointer (ch), twin.getReadPointer (ch), sizeof (float) * (size_t) length), 0)
-                << "channel " << ch << " differs from the render with a zero in place of the bad sample";
+        ASSERT_EQ (twin.getNumChannels(), 2);
+        expectSameSamples (audio, twin, "the render with a zero in place of the bad sample");
+    }
+}
+
+TEST (HostRender, HelpIsPrintedInsteadOfRendering)
+{
+    const auto in = testFolder().getChildFile ("help-in.wav");
+    const auto out = testFolder().getChildFile ("help-out.wav");
+    writeWav (in, makeSine (1, 44100.0, 0.1, 440.0, 0.5f), 44100.0);
+    out.deleteFile();
+
+    const juce::StringArray cases[] {
+        { "--help" },
+        { "-h" },
+        { in.getFullPathName(), out.getFullPathName(), "--help" },
+    };
+
+    const auto usageLine = vyx::host::getUsageLine (vyx::host::getRenderCommand());
+    for (const auto& args : cases)
+    {
+        SCOPED_TRACE (args.joinIntoString (" "));
+        const auto result = renderWith (args);
+        EXPECT_EQ (result.exitCode, 0);
+        EXPECT_TRUE (result.err.empty()) << result.err;
+        EXPECT_NE (result.out.find (usageLine.toStdString()), std::string::npos) << result.out;
+        for (const auto& option : vyx::host::getRenderOptionList())
+            EXPECT_NE (result.out.find (option.name.toStdString()), std::string::npos) << option.name;
+        EXPECT_FALSE (out.exists());
     }
 }
 
@@ -517,24 +668,31 @@
     const auto out = folder.getChildFile ("errors-out.wav");
     const auto inPath = in.getFullPathName(), outPath = out.getFullPathName();
 
-    struct Case { juce::StringArray args; const char* mentions; };
+    // A command line the tool does not understand, and a run that fails on its files.
+    const int usage = vyx::host::exitUsage, failure = vyx::host::exitFailure;
+
+    struct Case { juce::StringArray args; int exitCode; const char* mentions; };
     const Case cases[] {
-        { { folder.getChildFile ("missing.wav").getFullPathName(), outPath }, "no such file" },
-        { { text.getFullPathName(), outPath }, "not an audio file" },
-        { { inPath, outPath, "--set", "NOPE=1" }, "unknown parameter id 'NOPE'" },
-        { { inPath, outPath, "--set", "MIX=101" }, "out of range" },
-        { { inPath, outPath, "--set", "THD0=-61" }, "out of range" },
-        { { inPath, outPath, "--set", "MIX=loud" }, "out of range" },
-        { { inPath, outPath, "--set", "MIX" }, "ID=VALUE" },
-        { { inPath, outPath, "--oversampling", "3x" }, "--oversampling" },
-        { { inPath, outPath, "--block", "0" }, "--block" },
-        { { inPath, outPath, "--bits", "16" }, "--bits" },
-        { { inPath, outPath, "--sidechain", folder.getChildFile ("missing-key.wav").getFullPathName() }, "no such file" },
-        { { inPath, outPath, "--preset", text.getFullPathName() }, "not a Vyx preset" },
-        { { inPath, outPath, "--state", text.getFullPathName() }, "not a Vyx state block" },
-        { { inPath, folder.getChildFile ("no-such-folder").getChildFile ("out.wav").getFullPathName() }, "no such folder" },
-        { { inPath }, "expected an input and an output" },
-        { { inPath, outPath, "--frobnicate" }, "unknown option" },
+        { { folder.getChildFile ("missing.wav").getFullPathName(), outPath }, failure, "no such file" },
+        { { text.getFullPathName(), outPath }, failure, "not an audio file" },
+        { { inPath, outPath, "--set", "NOPE=1" }, usage, "unknown parameter id 'NOPE'" },
+        { { inPath, outPath, "--set", "MIX=101" }, usage, "out of range" },
+        { { inPath, outPath, "--set", "THD0=-61" }, usage, "out of range" },
+        { { inPath, outPath, "--set", "MIX=loud" }, usage, "out of range" },
+        { { inPath, outPath, "--set", "MIX" }, usage, "ID=VALUE" },
+        { { inPath, outPath, "--oversampling", "3x" }, usage, "--oversampling" },
+        { { inPath, outPath, "--block", "0" }, usage, "--block" },
+        { { inPath, outPath, "--block", juce::String (vyx::host::maximumRenderBlockSize + 1) }, usage, "--block" },
+        { { inPath, outPath, "--block" }, usage, "--block" },
+        { { inPath, outPath, "--bits", "16" }, usage, "--bits" },
+        { { inPath, outPath, "--sidechain", folder.getChildFile ("missing-key.wav").getFullPathName() }, failure, "no such file" },
+        { { inPath, outPath, "--preset", text.getFullPathName() }, failure, "not a Vyx preset" },
+        { { inPath, outPath, "--state", text.getFullPathName() }, failure, "not a Vyx state block" },
+        { { inPath, folder.getChildFile ("no-such-folder").getChildFile ("out.wav").getFullPathName() }, failure, "no such folder" },
+        { {}, usage, "expected an input and an output" },
+        { { inPath }, usage, "expected an input and an output" },
+        { { inPath, outPath, outPath }, usage, "expected an input and an output" },
+        { { inPath, outPath, "--frobnicate" }, usage, "unknown option" },
     };
 
     for (const auto& c : cases)
@@ -544,7 +702,7 @@
         ASSERT_TRUE (out.replaceWithText ("previous contents"));
 
         const auto result = renderWith (c.args);
-        EXPECT_NE (result.exitCode, 0);
+        EXPECT_EQ (result.exitCode, c.exitCode);
         EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ (result.err.rfind ("vyxhost render: ", 0), 0u) << result.err;
         EXPECT_NE (result.err.find (c.mentions), std::string::npos) << result.err;
